The folder line in the backup and preview windows is shortened to fit once and then left as it is. Widening the dialog still shows a cut path, and the shown text limits how narrow the dialog can get. It should follow the dialog's width.

drawChanges elides pendingFolder_ to std::max(200, folderLine_->width()), so the text fits the width the label has at that moment. It then clears folderPending_, and event only passes events to the pacer, so nothing there asks for a new elision when the dialog is resized. The path stays cut until another folder arrives, which matters most once a run has stopped reporting folders. There is a second limit: a QLabel without word wrap reports its text width as its minimum, so the text on show also keeps the layout from getting narrower.

The full path is still in pendingFolder_ after a draw, so a resize only has to set folderPending_ again and call scheduleFlush. I prefer this to calling setText directly from event, because dragging a window edge produces many Resize events and the pacer exists to limit redraws. Giving folderLine_ a horizontal policy of QSizePolicy::Ignored removes its text from the minimum width. Without that, each widening would also raise the minimum, and the user could not drag the dialog back.

Take a path 900 pixels wide in a 600-pixel label. At present it is elided to 600 and keeps that text when the label grows to 1000; with the change the whole path appears. If the label is then narrowed to 400, the path is elided to 400, whereas at present the 600-pixel text stands in the way. Other widgets in the dialog still set their own minimum widths, and the 200-pixel floor of the elision stays.

An empty pendingFolder_ needs no redraw, and a folder line that has been hidden must not be written to, so both are skipped. I use isHidden rather than isVisible because a label whose dialog is not yet shown is not visible either, though its text still matters. The Resize check comes after pacer_.handle, so the pacer still gets each event first. A test should set a long folder, show the dialog, widen and narrow it, flush each time and compare the label text, and also confirm that a hidden line keeps its text.

@@ -42,6 +42,9 @@
     folderLine_ = new QLabel(this);
     folderLine_->setObjectName("folderLine");
     folderLine_->setAccessibleName("Folder");
+    // The line takes whatever width the dialog gives it. Otherwise the text on show would set the
+    // dialog's minimum width, and the folder could not be shortened further.
+    folderLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     folderLine_->setTextFormat(Qt::PlainText);
     statusLine_ = new QLabel(this);
     statusLine_->setObjectName("statusLine");
@@ -116,7 +119,15 @@
 
 bool BackupListWindow::event(QEvent* e) {
     // The pacer gets each event first, with QDialog::event as the fallback it can call.
-    return pacer_.handle(e, [&] { return QDialog::event(e); });
+    const bool handled = pacer_.handle(e, [&] { return QDialog::event(e); });
+    // The folder on show was elided to the line's old width, so a resize marks it as changed. The
+    // pacer keeps the redraws few while the user drags the window's edge. A hidden line is left
+    // alone, as in hideFolderLine.
+    if (e->type() == QEvent::Resize && !pendingFolder_.isEmpty() && !folderLine_->isHidden()) {
+        folderPending_ = true;
+        scheduleFlush();
+    }
+    return handled;
 }
 
 void BackupListWindow::scheduleFlush() {
@@ -137,6 +148,7 @@
                                  .elidedText(pendingFolder_, Qt::ElideMiddle, std::max(200, folderLine_->width())));
         folderLine_->setToolTip(pendingFolder_);
     }
+    // pendingFolder_ keeps the full path, from which a resize has the folder elided anew (event).
     statusPending_ = folderPending_ = false;
     // SIZE_MAX means no row changed since the last draw. Resetting to (SIZE_MAX, 0) lets the next
     // min/max start afresh: fileChanged(7), then (3), then (9) give one rowsChanged(3, 9).
